When a headless run is suspended with Ctrl+Z while a captured command is running, only the viewer stops. The command is in a session of its own, so it never gets the terminal's stop and keeps working in the background while the user believes the whole run is paused. Suspending the viewer should suspend the command with it, and continuing the viewer should continue the command. Time spent suspended should not count as quiet output once the command has ended. A viewer that ignores SIGTSTP or handles it itself should keep doing so.

While the viewer waits for a captured child, `WaitingSignals` takes over SIGINT and SIGQUIT and, for `Interrupts::kPassTerminal`, passes SIGTERM and SIGHUP on to the child. SIGTSTP has no place there, so it keeps whatever disposition the viewer had. With the default disposition, Ctrl+Z stops the viewer and nothing else. The child leads its own session without the terminal, so the terminal's signal does not reach it. It goes on using the processor and changing files, and probably blocks only when it has written enough to fill the output pipe.

Passing SIGTSTP on with the existing `PassSignalToChild` looks like the obvious answer, but it does not work for this child. Its process group is orphaned, because its parent is in another session, and the system discards the default stop of SIGTSTP in such a group. The child therefore has to get SIGSTOP, which always takes effect, and SIGCONT afterwards. `PassSignalToChild` serves for both: it reaches the whole process group when the child leads one, so jobs that a shell command started in that group pause as well.

The viewer itself should still stop by SIGTSTP and not by SIGSTOP. A shell then sees the stop it expects, and a viewer whose own process group is orphaned is not frozen with nobody to continue it. So the new handler `StopWithChild` stops the child, sets SIGTSTP back to `SIG_DFL`, raises it and unblocks it. The process stops at that unblocking call. After SIGCONT the handler restores the mask and its own disposition, then continues the child. If the default action is discarded, the child is merely stopped and continued at once. The handler makes only async-signal-safe calls and saves `errno`, as `PassEndingSignal` does.

I install the handler only when the current disposition is `SIG_DFL`. A viewer started with SIGTSTP ignored must go on ignoring it, and a handler that somebody else installed may have its own work to do before a stop. The constructor reads the old disposition into `stop_` in either mode, so the destructor can put it back without a separate flag. For `Interrupts::kIgnore` this writes back the same disposition, which is harmless. That mode needs nothing more, since there the terminal's signals go to the child itself.

The reading loop needs one adjustment. Once the child has ended, the loop returns when `MonotonicMs() - quiet_since` reaches `kOutputGraceMs`, which is 200. The monotonic clock keeps running while the process is stopped. With a handler for SIGTSTP, `poll` also fails with EINTR after the stop, so the loop goes straight to that comparison without another look at the descriptor. I therefore record the continuation in `g_waited.resumed`, and the loop restarts `quiet_since` when it finds it set. A flag is more precise than treating each EINTR as a continuation, which would let any other handled signal lengthen the wait too.

Take a captured `/bin/sh` command that counts once a second, with Ctrl+Z pressed after 3 seconds and the viewer continued 10 seconds later. Under the present lines the command has counted to about 13 by then. Under the new lines it stands at about 3 and goes on from there.

Now take a shell that has ended and left a background job holding the output, with the viewer suspended 50 ms into the quiet period and continued after 5 seconds. If the handler came without the flag, the difference would be about 5050 ms, well above 200, and the loop would return before the job could write again. With the flag, `quiet_since` is set to the present time, so the job gets a full 200 ms after the continuation.

A test should run the capture in a forked process whose group is not orphaned, send it SIGTSTP, and check through `waitpid` with `WUNTRACED` that it stopped by SIGTSTP. It should then check that a file the command keeps appending to stops growing, and grows again after SIGCONT. A second case should start with SIGTSTP ignored and check that neither process stops. It is also worth checking that the earlier disposition is back once the run returns.

@@ -30,6 +30,9 @@
   // An ending signal (SIGTERM, SIGHUP) passed on to a captured child, which
   // the process ends by once the child has ended; or 0.
   volatile sig_atomic_t pending_end = 0;
+  // Set when a captured child and the process go on after a stop; ReadOutput
+  // clears it.
+  volatile sig_atomic_t resumed = 0;
 };
 WaitedChild g_waited;
 
@@ -212,6 +215,31 @@
   errno = saved_errno;
 }
 
+// Stops a captured child along with the viewer (Ctrl+Z), and continues it when
+// the viewer goes on. The child gets SIGSTOP: the process group of a session of
+// its own is orphaned, and SIGTSTP does not stop such a group.
+void StopWithChild(int signal_number) {
+  const int saved_errno = errno;
+  PassSignalToChild(SIGSTOP);
+  // The viewer stops by the default action, as its shell expects.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction handled {};
+  sigaction(signal_number, &standard, &handled);
+  raise(signal_number);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  sigset_t previous;
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);  // stands still here until SIGCONT
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal_number, &handled, nullptr);
+  g_waited.resumed = 1;
+  PassSignalToChild(SIGCONT);
+  errno = saved_errno;
+}
+
 // What SIGINT and SIGQUIT do to the viewer while it waits for a child.
 enum class Interrupts : uint8_t {
   kIgnore,        // as a shell does: the terminal sends them to the child itself
@@ -234,7 +262,16 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &interrupt_);
     sigaction(SIGQUIT, &action, &quit_);
+    sigaction(SIGTSTP, nullptr, &stop_);
     if (interrupts == Interrupts::kPassTerminal) {
+      // SIGTSTP stops the child too, unless it was ignored or handled.
+      if (stop_.sa_handler == SIG_DFL) {
+        struct sigaction stopping {};
+        stopping.sa_handler = StopWithChild;
+        stopping.sa_flags = SA_RESTART;
+        sigemptyset(&stopping.sa_mask);
+        sigaction(SIGTSTP, &stopping, nullptr);
+      }
       // SIGTERM and SIGHUP go on to the child, unless they were ignored.
       struct sigaction ending {};
       ending.sa_handler = PassEndingSignal;
@@ -256,6 +293,7 @@
   ~WaitingSignals() {
     sigaction(SIGINT, &interrupt_, nullptr);
     sigaction(SIGQUIT, &quit_, nullptr);
+    sigaction(SIGTSTP, &stop_, nullptr);
     for (std::size_t slot = 0; slot < kEndingSignals.size(); ++slot) {
       if (replaced_[slot]) {
         sigaction(kEndingSignals[slot], &ending_[slot], nullptr);
@@ -269,6 +307,7 @@
 
   struct sigaction interrupt_ {};
   struct sigaction quit_ {};
+  struct sigaction stop_ {};
   std::array<struct sigaction, kEndingSignals.size()> ending_{};
   std::array<bool, kEndingSignals.size()> replaced_{};
   sigset_t mask_{};
@@ -423,6 +462,11 @@
         quiet_since = MonotonicMs();
       }
     }
+    if (g_waited.resumed != 0) {
+      // The time spent stopped does not count as quiet.
+      g_waited.resumed = 0;
+      quiet_since = MonotonicMs();
+    }
     if (!ended && child.Ended()) {
       ended = true;
       quiet_since = MonotonicMs();
